When an option that needs a value is followed directly by another option, velodra-capture takes that option's name as the value. `--model --verbose` looks for a model called `--verbose` and never turns on the debug log, and `--out --width 320` complains about a stray `320`.

Refuse any value that starts with `--`, for every option that needs one. The error should say which option lacks its value and what follows it. A file or folder whose name really starts with `--` should still be accepted as `./--name`, and both the usage text and the error for `--model`, `--out` and `--gif` should say so.

The parser goes through the arguments by index. For an option that is not one of the two flags, it asks only whether another argument exists. If `i + 1` is still inside the list, `AArguments[++i]` becomes the value, whatever it contains. So "needs a value" is reported only when the option is the very last argument. A value forgotten anywhere else goes unnoticed at this point, and the next option name takes its place.

With the arguments `--model --verbose`, `name` is `--model`, the bounds check passes, and `value` becomes `--verbose`. `options.Model` is then set to that text. The increment has already consumed the argument, so the flag branch never sees `--verbose`. The user probably ends up with a complaint about a missing model file, and the debug log they asked for stays off.

With `--out --width 320`, the value of `--out` is `--width` and the loop carries on at `320`. That is not a known option and does not start with `--`, so the error is "unexpected argument 320". This names an argument the user typed correctly. The case that worries me most is `--gif --no-write`: the flag that should prevent writing becomes the value of `--gif` and has no effect as a flag, so the request is turned into nearly its opposite.

The cause is that the decision about what counts as a value looks only at the length of the list. I want one helper, `ValueOf`, to answer the whole question: it returns the next argument, or null with the reason in `AError`. The parser then stops on null, and otherwise reads the value and advances the index. The increment has to stay in the loop, because the helper receives the index by value.

The narrower rule would be to refuse only names that `IsKnownOption` accepts. It would catch the examples above, but not a misspelt option: `--out --widht 320` would still use `--widht` as a folder and then complain about `320`. The parser already treats a leading `--` as the mark of an option when it chooses between "unknown option" and "unexpected argument". Applying the same test to values keeps one definition of what an option looks like, so I move it into `LooksLikeOption` and use it in both places. The two existing messages keep their wording.

The price of the wider rule is that a file or folder whose name really starts with `--` can no longer be given bare. `./--name` refers to the same relative path and does not start with `--`, so nothing becomes unreachable. Someone who hits this needs to be told, though, so the usage text gets a sentence about it, and the error for `--model`, `--out` and `--gif` adds the `./` form of the argument that was refused. For a width or a camera number that hint would make no sense, so those options get only the first part of the message.

A single dash must not count. `--width -5` should still reach the number parser and then fail the range check as an invalid value, because the user did supply something and it is simply wrong. `--width --5` does change: it now reports that `--width` needs a value but `--5` follows it. It is refused either way, since no number can start with two dashes, so only the text differs. An empty argument does not start with `--` either, so it is still passed on as a value and left to the checks of the individual option.

Under the new lines, `--model --verbose` returns nothing, and the error reads "--model needs a value, but --verbose follows it (a file or folder of that name is given as ./--verbose)". `--out --width 320` stops at `--out` with the matching message naming `--width`, and never gets as far as `320`. `--width --height 200` says "--width needs a value, but --height follows it". A lone `--out` at the end of the list still says exactly "--out needs a value".

The signature of `ParseCaptureOptions` does not change, and `main.cpp` still hands it the arguments after the program name and gets either options or a reason. Ordinary command lines such as `--model walk.vdm --out shots --width 320` have no value starting with `--`, so they take the same path as before. The comment at the top of the file should state the new rule, and the one on `IsKnownOption` should no longer claim that the next argument is always the value.

A test should pin down the refusal for a path option followed by a flag, for a number option followed by another option, and for a path option followed by a misspelt one, each with its full message. It should also check that `--out ./--shots` is accepted with `OutDir` equal to that text, that `--width -5` keeps its invalid-value error, and that an option at the end of the list keeps its short message.

@@ -1,10 +1,11 @@
 /*
  * Turns velodra-capture's argument list into TCaptureOptions and works out how many frames a
  * capture renders. ParseCaptureOptions reads an option name and, except for the two flags, the
- * value after it, checking each value's range as it goes. Once every argument is read, it checks
- * the rules that join options: the duration limit at the final rate, --camera needing --model, and
- * --gif excluding --no-write. FrameCount and FramesCut share FramesOf and DurationOf, so the count
- * and the cut report always agree.
+ * value after it, checking each value's range as it goes. An argument that starts with "--" is never
+ * taken as a value, so an option left without one is reported instead of swallowing the option
+ * behind it. Once every argument is read, it checks the rules that join options: the duration limit
+ * at the final rate, --camera needing --model, and --gif excluding --no-write. FrameCount and
+ * FramesCut share FramesOf and DurationOf, so the count and the cut report always agree.
  */
 #include "CaptureOptions.hpp"
 
@@ -23,6 +24,8 @@
     "current folder (which holds brick-c.jpg), headless; frame i shows the scene at animation time\n"
     "START + i / N and is written to DIR/frame-00000.png, ... The duration is the animation's length\n"
     "unless given.\n"
+    "A value never starts with --, so that a forgotten one is noticed: a FILE or DIR with such a name\n"
+    "is given as ./--NAME.\n"
     "A capture has at most 2592000 frames (a day at 30 frames a second). --verbose shows the engine's\n"
     "debug log; without it only warnings and errors (or the level VELODRA_LOG names).\n"
     "Exit status: 0 success, 1 something could not be loaded, rendered or written, 2 wrong usage.\n";
@@ -48,7 +51,32 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// Every name except --no-write and --verbose takes the next argument as its value.
+// Starts with "--", as every option does, known or misspelt. A single dash does not count, so a
+// negative number is still read as a value and refused as an invalid one.
+bool LooksLikeOption(const std::string& AText) { return AText.rfind("--", 0) == 0; }
+
+// The options whose value names a file or folder, which may really start with "--".
+bool TakesPath(const std::string& AName) { return AName == "--model" || AName == "--out" || AName == "--gif"; }
+
+// The value of the option at AIndex, which is the argument after it. Null, with the reason in
+// AError, when the arguments end there or go on with what looks like another option: in
+// "--gif --no-write" the file name was forgotten, and the flag must not become one.
+const std::string* ValueOf(const std::vector<std::string>& AArguments, std::size_t AIndex, std::string& AError) {
+    const std::string& name = AArguments[AIndex];
+    if (AIndex + 1 >= AArguments.size()) {
+        AError = name + " needs a value";
+        return nullptr;
+    }
+    const std::string& next = AArguments[AIndex + 1];
+    if (LooksLikeOption(next)) {
+        AError = name + " needs a value, but " + next + " follows it";
+        if (TakesPath(name)) AError += " (a file or folder of that name is given as ./" + next + ")";
+        return nullptr;
+    }
+    return &next;
+}
+
+// Every name except --no-write and --verbose needs a value, which ValueOf finds.
 bool IsKnownOption(const std::string& AName) {
     static const char* const known[] = {"--model",  "--out",    "--gif",        "--width",    "--height",
                                         "--fps",    "--start",  "--duration",   "--frames",   "--camera",
@@ -83,21 +111,19 @@
     for (std::size_t i = 0; i < AArguments.size(); ++i) {
         const std::string& name = AArguments[i];
         if (!IsKnownOption(name)) {
-            // rfind from position 0 is a starts-with test: "--foo" is an unknown option, and "foo"
-            // is a stray argument.
-            AError = name.rfind("--", 0) == 0 ? "unknown option " + name : "unexpected argument " + name;
+            // "--foo" is an unknown option, and "foo" is a stray argument.
+            AError = (LooksLikeOption(name) ? "unknown option " : "unexpected argument ") + name;
             return std::nullopt;
         }
         if (name == "--no-write" || name == "--verbose") {
             (name == "--no-write" ? options.NoWrite : options.Verbose) = true;
             continue;
         }
-        if (i + 1 >= AArguments.size()) {
-            AError = name + " needs a value";
-            return std::nullopt;
-        }
-        // The pre-increment consumes the value, so the loop moves on to the next option name.
-        const std::string& value = AArguments[++i];
+        const std::string* const next = ValueOf(AArguments, i, AError);
+        if (!next) return std::nullopt;
+        const std::string& value = *next;
+        // The increment consumes the value, so the loop moves on to the next option name.
+        ++i;
         bool ok = true;
         if (name == "--model") {
             options.Model = value;
